RegistryStore.h declares StoreValue and FindStoredValue, which take a key as a list of names. The registry tests, however, write and read values only through the path functions of MiniReg.h. If a path splits into the wrong key and name in the same way on writing and reading, these round trips still pass. The tests should show that both interfaces see the same values in both directions, including default values, values directly under the root and replaced values. They should also cover StoreValue on a damaged store, on an unreadable store and alongside a concurrent path writer.

The registry emulation has two layers. MiniReg.h takes a path such as Software\T\Binary, and RegistryStore.h takes the key as a QStringList and the value name as a separate QString. The tests in question write with WriteRegistryValue or WriteRegistryString and read with the matching path function. StoreValue and FindStoredValue are public declarations with documented behaviour of their own, so they deserve direct checks.

The weakness is that a round trip through one interface cannot detect a symmetric mistake. In ValuesKeepTypeBytesAndSize, each table row holds a path, a type and the data. The loop reads the value back with the same path and compares the bytes. If the path were split at the wrong backslash on both sides, the value would land in the wrong place and still be found there. The comparison would succeed although the store's structure is wrong.

I want the table to state the expected split, so each row gets the key list and the value name next to its path. After the existing path read, the loop calls FindStoredValue with that key and name and compares both Type and Data. The path check stays as it is, and the store check is an independent second opinion on the same write.

Take the row for Software\T\Binary, which has type REG_BINARY and five bytes. Under the present lines, ReadRegistryValue returns those five bytes and the positive check ends there. Under the new lines, FindStoredValue must also find Binary under the list Software, T, with Type equal to REG_BINARY, which is 3, and with the same five bytes. A symmetric splitting error now fails at this point.

The boundary paths matter most. The path Software\T\ names the key's default value, so its expected name is empty under the list Software, T. The path \AtTheRoot writes directly under the root, as the comment below the table says, so its expected key is an empty list. The store header does not spell out that representation. I infer it from the statement that keys nest as in their paths, because a list holding one empty string would mean a nameless key and not the root.

I also add a row for a value named T directly under Software, while other rows use T as a key under Software. Its type is REG_DWORD and its data is four bytes. With both in one table, the final reads show that the value and the key of the same name coexist. This is a case where a wrong split or a shared namespace would do damage, and the declared interface gives no reason for the two to collide.

I considered computing the expected key in the test by splitting the path at backslashes. That would be shorter, but it would repeat the logic under test and could repeat its mistakes. Writing the list and the name out by hand makes the table the specification. Since most rows share Software\T, one constant in the fixture holds that list, and the other tests can use it as well.

The opposite direction needs its own test. It calls StoreValue with key lists, names and typed values, and then reads every one by path. The cases are a binary value, a default value, a value one level deeper under Deeper, and an empty REG_NONE value at the root. All writes happen before the first read, so a later write that loses an earlier value is detected too.

Replacement across the interfaces belongs in the same test, because the header says that StoreValue replaces the value, type included. WriteRegistryString first stores A at Software\T\Text, and StoreValue then replaces it with the REG_SZ bytes for B. ReadRegistryString must give B. When StoreValue next puts REG_BINARY data there, ReadRegistryString must return false and leave the caller's text as "untouched". The test ends with one missing name and one missing key, and FindStoredValue must return false for both.

A damaged store is the next documented promise: it is kept aside as registry.json.broken and replaced by an empty one. The new test stores V, overwrites the file with the text "not json" and expects FindStoredValue to fail. It then stores a value named Fresh. The broken copy must hold exactly "not json", Fresh must be found, and V must be gone. The last check distinguishes starting empty from somehow carrying old values over.

UnreadableStoreIsNeverReplaced puts a directory where the store file belongs. At present it expects WriteRegistryString to return false, the directory to remain and no broken copy to appear. I place the StoreValue call before those last two checks, so that they cover both kinds of write. FindStoredValue must also fail there, and ReadRegistryString must fail without changing the text, which follows from the two headers.

Concurrency also concerns both interfaces. The header says that StoreValue holds the store's lock for the whole read-modify-write. The path functions probably reach the file through StoreValue, but a test should not rely on that. So one thread writes ten strings by path while another stores ten binary values by key and name. Afterwards all twenty must read back through the path functions with the expected contents.

I keep that as a separate test with two threads and ten values each. Adding a third thread to an existing test would increase contention for the lock, and I do not know how long a writer is willing to wait for it. A separate test also names the failing combination. The prefixes p and k keep the two sets of value names disjoint, so any missing value is a lost write and not a legitimate overwrite.

I leave some behaviour out on purpose. The header does not say what FindStoredValue does to its output when it returns false, so the tests check only the result in that case. They also make no claim about names that differ only in case, because neither header defines it. The production code needs no change, and the comment at the top of the file should mention that both interfaces are now compared.

@@ -4,7 +4,8 @@
  * UTF-16 with a terminator. Bad roots and paths are refused without touching disk. The file is
  * kept private to the user, damaged files are set aside and unusable ones left alone, and
  * concurrent writers lose nothing. Failed reads are checked against a buffer prefilled with
- * "untouched" to show the caller's data is left alone.
+ * "untouched" to show the caller's data is left alone. The store's own interface, which takes the
+ * key as a list of names, has to see the same values as the path functions and the other way round.
  */
 #include "update/MiniReg.h"
 #include "update/RegistryStore.h"
@@ -24,6 +25,8 @@
 {
 protected:
     UpdateTestFolders Folders;
+    // The key Software\T in the form that StoreValue and FindStoredValue take.
+    const QStringList Key = {QStringLiteral("Software"), QStringLiteral("T")};
 };
 
 // The explicit size keeps embedded NUL bytes, which the const char* constructor would cut at the
@@ -68,15 +71,19 @@
     const struct
     {
         const char *path;
+        QStringList key; // the key and the name that the path has to split into
+        const char *name;
         std::uint32_t type;
         QByteArray data;
     } cases[] = {
-        {"Software\\T\\Binary", REG_BINARY, Bytes("\0\1\x7f\x80\xff", 5)},
-        {"Software\\T\\Dword", REG_DWORD, Bytes("\x2a\0\0\0", 4)},
-        {"Software\\T\\Unknown type", 0x12345678, "kept as given"},
-        {"Software\\T\\Empty", REG_NONE, QByteArray()},
-        {"Software\\T\\", REG_SZ, Bytes("d\0\0\0", 4)}, // the key's default value
-        {"\\AtTheRoot", REG_EXPAND_SZ, Bytes("%\0\0\0", 4)},
+        {"Software\\T\\Binary", Key, "Binary", REG_BINARY, Bytes("\0\1\x7f\x80\xff", 5)},
+        {"Software\\T\\Dword", Key, "Dword", REG_DWORD, Bytes("\x2a\0\0\0", 4)},
+        {"Software\\T\\Unknown type", Key, "Unknown type", 0x12345678, "kept as given"},
+        {"Software\\T\\Empty", Key, "Empty", REG_NONE, QByteArray()},
+        {"Software\\T\\", Key, "", REG_SZ, Bytes("d\0\0\0", 4)}, // the key's default value
+        // A value may have the name of a key beside it.
+        {"Software\\T", QStringList{QStringLiteral("Software")}, "T", REG_DWORD, Bytes("\7\0\0\0", 4)},
+        {"\\AtTheRoot", QStringList(), "AtTheRoot", REG_EXPAND_SZ, Bytes("%\0\0\0", 4)},
     };
     // A type the code has no name for is stored unchanged, and REG_NONE with no bytes is accepted.
     // A trailing backslash writes the key's default value, and a leading backslash puts the value
@@ -91,6 +98,11 @@
         QByteArray read = "untouched";
         ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, QString::fromUtf8(c.path), c.type, read));
         EXPECT_EQ(read, c.data);
+        // A path split wrongly both on writing and on reading would still pass the check above.
+        TRegistryValue stored;
+        ASSERT_TRUE(FindStoredValue(c.key, QString::fromUtf8(c.name), stored));
+        EXPECT_EQ(stored.Type, c.type);
+        EXPECT_EQ(stored.Data, c.data);
         read = "untouched";
         // Asking for any other type than the stored one fails and leaves the buffer as it was;
         // type + 1 is never the stored type here.
@@ -200,6 +212,50 @@
     QString text = QStringLiteral("untouched");
     EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, path, text));
     EXPECT_EQ(text, QStringLiteral("untouched"));
+}
+
+// The other direction: what StoreValue puts under a key and a name is read by path.
+TEST_F(MiniRegTest, ValuesStoredByKeyAreReadByPath)
+{
+    const struct
+    {
+        QStringList key;
+        const char *name;
+        const char *path;
+        TRegistryValue value;
+    } cases[] = {
+        {Key, "Binary", "Software\\T\\Binary", {REG_BINARY, Bytes("\0\xff", 2)}},
+        {Key, "", "Software\\T\\", {REG_SZ, Bytes("d\0\0\0", 4)}},
+        {Key + QStringList{QStringLiteral("Deeper")}, "Value", "Software\\T\\Deeper\\Value",
+         {REG_DWORD, Bytes("\1\0\0\0", 4)}},
+        {QStringList(), "AtTheRoot", "\\AtTheRoot", {REG_NONE, QByteArray()}},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(StoreValue(c.key, QString::fromUtf8(c.name), c.value)) << c.path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QByteArray read = "untouched";
+        ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, QString::fromUtf8(c.path), c.value.Type, read));
+        EXPECT_EQ(read, c.value.Data);
+    }
+
+    // StoreValue replaces a value written by path, first its data and then its type too.
+    const QString path = QStringLiteral("Software\\T\\Text");
+    const QString name = QStringLiteral("Text");
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, QStringLiteral("A")));
+    ASSERT_TRUE(StoreValue(Key, name, {REG_SZ, Bytes("B\0\0\0", 4)}));
+    QString text;
+    ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, text));
+    EXPECT_EQ(text, QStringLiteral("B"));
+    ASSERT_TRUE(StoreValue(Key, name, {REG_BINARY, "raw"}));
+    text = QStringLiteral("untouched");
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, path, text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+
+    // A missing name and a missing key.
+    TRegistryValue stored;
+    EXPECT_FALSE(FindStoredValue(Key, QStringLiteral("Missing"), stored));
+    EXPECT_FALSE(FindStoredValue(QStringList{QStringLiteral("Missing")}, name, stored));
 }
 
 TEST_F(MiniRegTest, StoreIsPrivateToTheUser)
@@ -260,6 +316,24 @@
     EXPECT_EQ(UpdateTestFolders::Read(file + QStringLiteral(".broken.2")), QByteArray("again"));
 }
 
+TEST_F(MiniRegTest, StoreValueKeepsADamagedStoreAside)
+{
+    const QString oldName = QStringLiteral("V");
+    const QString newName = QStringLiteral("Fresh");
+    ASSERT_TRUE(StoreValue(Key, oldName, {REG_BINARY, "old"}));
+    const QString file = RegistryStoreFile();
+    UpdateTestFolders::Write(file, "not json");
+    TRegistryValue stored;
+    EXPECT_FALSE(FindStoredValue(Key, oldName, stored));
+
+    ASSERT_TRUE(StoreValue(Key, newName, {REG_BINARY, "new"}));
+    EXPECT_EQ(UpdateTestFolders::Read(file + QStringLiteral(".broken")), QByteArray("not json"));
+    ASSERT_TRUE(FindStoredValue(Key, newName, stored));
+    EXPECT_EQ(stored.Data, QByteArray("new"));
+    // The new store started empty.
+    EXPECT_FALSE(FindStoredValue(Key, oldName, stored));
+}
+
 TEST_F(MiniRegTest, UnreadableStoreIsNeverReplaced)
 {
     const QString path = QStringLiteral("Software\\T\\V");
@@ -267,9 +341,15 @@
     const QString file = RegistryStoreFile();
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));
-    // The write fails, the directory is left in place, and nothing is set aside: a store that
-    // cannot be read is not treated as damaged.
+    // Reads and writes fail through both interfaces, the directory is left in place, and nothing
+    // is set aside: a store that cannot be read is not treated as damaged.
     EXPECT_FALSE(WriteRegistryString(HKEY_CURRENT_USER, path, QStringLiteral("y")));
+    EXPECT_FALSE(StoreValue(Key, QStringLiteral("V"), {REG_BINARY, "y"}));
+    TRegistryValue stored;
+    EXPECT_FALSE(FindStoredValue(Key, QStringLiteral("V"), stored));
+    QString text = QStringLiteral("untouched");
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, path, text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".broken")));
 }
@@ -298,4 +378,30 @@
         }
 }
 
+// One thread writes by path and the other by key and name, into the same key.
+TEST_F(MiniRegTest, WritersOfBothInterfacesLoseNoValue)
+{
+    constexpr int PerWriter = 10;
+    std::thread byPath([] {
+        for (int i = 0; i < PerWriter; ++i)
+            EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, QStringLiteral("Software\\T\\p%1").arg(i),
+                                            QString::number(i)));
+    });
+    std::thread byKey([this] {
+        for (int i = 0; i < PerWriter; ++i)
+            EXPECT_TRUE(StoreValue(Key, QStringLiteral("k%1").arg(i), {REG_BINARY, QByteArray::number(i)}));
+    });
+    byPath.join();
+    byKey.join();
+    for (int i = 0; i < PerWriter; ++i) {
+        QString text;
+        EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, QStringLiteral("Software\\T\\p%1").arg(i), text)) << i;
+        EXPECT_EQ(text, QString::number(i));
+        QByteArray data;
+        EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\T\\k%1").arg(i), REG_BINARY, data))
+            << i;
+        EXPECT_EQ(data, QByteArray::number(i));
+    }
+}
+
 } // namespace
